The tests for finding the sample files leave several documented promises of `base/uDataFiles.h` unchecked. No case has a copy that exists but cannot be read. The tests ask whether a data folder is among those beside the program, but not whether the installed one comes first and the build's run folder last. `DataFolders()` is not tested, neither for the running program nor before the application object exists. Cover these promises, skipping the unreadable cases where permissions do not stop the user from reading. A sample entry that cannot be set up should also end its test at once.

The header makes promises that these tests do not hold it to. It says that a readable copy in the working folder wins, that otherwise the first readable copy in the data folders serves, and that the installed folder comes before the build's run folder. It also says that `DataFolders()` gives the folders beside this program, and none before the application object exists. I want each of those statements to have a check behind it.

The gap around readability starts in `TEntry`, which knows only `Nothing`, `File` and `Folder`. A row can therefore say that a name is absent, is an ordinary file or is a directory, but not that a file is there and refuses to open. An implementation that only asked whether a regular file exists could pass such rows and still hand the program a path it cannot open. I add `Unreadable` to the enumeration, so that the existing table can express the case and no separate test is needed.

Take a working folder with an unreadable `opisy.ini` and an installed folder with a good one. The present table has no way to describe this, so nothing is checked. With the new row "the user's own cannot be read", the expected value is `TFrom::Installed`, so the returned path must be the installed copy. A lookup that tested only for existence would return the bare `opisy.ini`, and the comparison would fail.

Three more rows complete that set. An unreadable installed copy must be passed over in favour of the run folder. When all three copies are unreadable, the relative name must come back, because the header promises the name as given when there is nothing to serve. The same holds when the user's own copy is unreadable and no data folders are passed, even though good files lie in the other two directories.

Taking away permissions does not work for everyone. An administrator on a Unix system can open a file whose permission bits are all clear, and on Windows clearing them typically leaves the file readable. In those places the row's premise is false, and a failure would say nothing about the lookup. So after creating an unreadable entry, the test tries to open it for reading and calls `QSKIP` if that succeeds. The skip affects only the row being run, and the rows without an unreadable entry never reach it.

`Put` has a weakness of its own that matters more once it also changes permissions. It uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. If the file cannot be opened, the failure is recorded, but the test function carries on with a fixture that is not what the row describes, and may then report a second, misleading mismatch. I make `Put` return whether it succeeded and let the test function verify the result, so that a broken fixture stops the row there, with the path in the message.

`Put` now also checks the result of `write`, and it closes the file before clearing its permissions. For the caller, I put the three entries and their three paths into two arrays and walk over them together, because each entry now needs both the verification and the readability probe. The final comparison can use the same array of paths. The one exception is `TFrom::Working`, where the expected value is still the relative `name` and not the full path in the working folder, so that case is chosen explicitly.

The order of the data folders is the next gap. The present check calls `contains` on the result of `DataFoldersBeside`, which holds whichever way round the folders are. Suppose the list came back as the run folder followed by the installed data folder. Both the "built" and the "installed" rows would still pass, although a file left in a build folder would then hide the one that a user installed.

I add a `searchedFirst` column, true for "installed" and false for "built", and compare the wanted folder with the first or the last element accordingly. With the swapped list above, the "installed" row would get the run folder from `first()` and fail. I keep the `contains` check in front, because its message prints the whole list, and because it guarantees that the list is not empty before `first()` or `last()` is called. I do not compare the whole list with a literal one, since each row's environment names only one data folder.

For `DataFolders()` in the running program, the expectation follows directly from the header: it equals `DataFoldersBeside()` called with `QCoreApplication::applicationDirPath()`. This needs no environment variables, so it also runs when the test program is started by hand, where the check of the built and installed folders skips itself.

The statement about the time before the application object is harder to reach, because `QTEST_GUILESS_MAIN` constructs that object before any test function runs. A static initialiser could make the call early enough, but it would depend on the order in which the translation units initialise their globals. A short `main` is more predictable: it stores the result of `DataFolders()`, then creates a `QCoreApplication` and passes the test object to `QTest::qExec`. The program still runs without a GUI, and the command line arguments still reach the test framework.

One trap remains in that arrangement. If the stored list started out empty, the check for an empty list would pass even if `main` never made the call. I therefore initialise `foldersBeforeApplication` with a placeholder string, so that only a real call returning an empty list satisfies the test. The lookup itself needs no change for any of this, as the new expectations are what its header already states. The one assumption to keep in mind is that the list holds nothing before the installed folder and nothing after the run folder, which is how I read the header's description.

@@ -1,5 +1,6 @@
 #include "base/uDataFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,22 +14,33 @@
     void workingFolderFirstThenInstalled();
     void dataFolderBesideTheProgram_data();
     void dataFolderBesideTheProgram();
+    void foldersOfThisProgram();
+    void noFoldersBeforeTheApplication();
 };
 
 namespace {
 
-enum class TEntry { Nothing, File, Folder };
+enum class TEntry { Nothing, File, Folder, Unreadable };
 enum class TFrom { Working, Installed, Run };
 
-void Put(TEntry entry, const QString &path)
+// What DataFolders() gave before main() made the application object. Not empty until then, so
+// that a call never made does not pass for an empty answer.
+QStringList foldersBeforeApplication{QStringLiteral("not asked yet")};
+
+// Whether the entry is there as asked. The test verifies it, as a QVERIFY in here would leave
+// only this function and let the test go on.
+bool Put(TEntry entry, const QString &path)
 {
+    if (entry == TEntry::Nothing)
+        return true;
     if (entry == TEntry::Folder)
-        QVERIFY(QDir().mkdir(path));
-    if (entry != TEntry::File)
-        return;
+        return QDir().mkdir(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[opisy]\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write("[opisy]\n") < 0)
+        return false;
+    file.close();
+    return entry != TEntry::Unreadable
+           || QFile::setPermissions(path, QFileDevice::Permissions());
 }
 
 }  // namespace
@@ -56,6 +68,15 @@
     QTest::newRow("the installed one before the run folder")
         << no << file << file << true << TFrom::Installed;
     QTest::newRow("past a folder of that name") << no << folder << file << true << TFrom::Run;
+
+    const auto locked = TEntry::Unreadable;
+    QTest::newRow("the user's own cannot be read")
+        << locked << file << no << true << TFrom::Installed;
+    QTest::newRow("the installed one cannot be read")
+        << no << locked << file << true << TFrom::Run;
+    QTest::newRow("none can be read") << locked << locked << locked << true << TFrom::Working;
+    QTest::newRow("the user's own cannot be read, no installed folder known")
+        << locked << file << file << false << TFrom::Working;
 }
 
 void tst_uDataFiles::workingFolderFirstThenInstalled()
@@ -71,9 +92,15 @@
     QTemporaryDir runFolder;
     QVERIFY(working.isValid() && installedFolder.isValid() && runFolder.isValid());
     const QString name = QStringLiteral("opisy.ini");
-    Put(inWorking, working.filePath(name));
-    Put(inInstalled, installedFolder.filePath(name));
-    Put(inRun, runFolder.filePath(name));
+    const TEntry entries[] = {inWorking, inInstalled, inRun};
+    const QString files[] = {working.filePath(name), installedFolder.filePath(name),
+                             runFolder.filePath(name)};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(Put(entries[i], files[i]), qPrintable(files[i]));
+        // An administrator, or a system without such permissions, reads the file all the same.
+        if (entries[i] == TEntry::Unreadable && QFile(files[i]).open(QIODevice::ReadOnly))
+            QSKIP("permissions do not keep this user from reading a file");
+    }
 
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(working.path()));
@@ -81,8 +108,7 @@
         name, foldersKnown ? QStringList{installedFolder.path(), runFolder.path()} : QStringList());
     QDir::setCurrent(before);
 
-    const QString paths[] = {name, installedFolder.filePath(name), runFolder.filePath(name)};
-    QCOMPARE(path, paths[int(expected)]);
+    QCOMPARE(path, expected == TFrom::Working ? name : files[int(expected)]);
 }
 
 // The folders the build put the programs and the sample files in, and the install rules will,
@@ -91,23 +117,45 @@
 {
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("dataFolder");
+    // The installation's folder is searched first, the build's run folder last.
+    QTest::addColumn<bool>("searchedFirst");
 
     QTest::newRow("built") << qEnvironmentVariable("TELQAR_BUILT_PROGRAM_DIR")
-                           << qEnvironmentVariable("TELQAR_BUILT_DATA_DIR");
+                           << qEnvironmentVariable("TELQAR_BUILT_DATA_DIR") << false;
     QTest::newRow("installed") << qEnvironmentVariable("TELQAR_INSTALLED_PROGRAM_DIR")
-                               << qEnvironmentVariable("TELQAR_INSTALLED_DATA_DIR");
+                               << qEnvironmentVariable("TELQAR_INSTALLED_DATA_DIR") << true;
 }
 
 void tst_uDataFiles::dataFolderBesideTheProgram()
 {
     QFETCH(QString, programFolder);
     QFETCH(QString, dataFolder);
+    QFETCH(bool, searchedFirst);
     if (programFolder.isEmpty())
         QSKIP("run by ctest, which names the folders");
 
-    QVERIFY2(DataFoldersBeside(programFolder).contains(QDir::cleanPath(dataFolder)),
-             qPrintable(DataFoldersBeside(programFolder).join(QLatin1Char(' '))));
+    const QStringList folders = DataFoldersBeside(programFolder);
+    const QString wanted = QDir::cleanPath(dataFolder);
+    QVERIFY2(folders.contains(wanted), qPrintable(folders.join(QLatin1Char(' '))));
+    QCOMPARE(searchedFirst ? folders.first() : folders.last(), wanted);
 }
 
-QTEST_GUILESS_MAIN(tst_uDataFiles)
+void tst_uDataFiles::foldersOfThisProgram()
+{
+    QCOMPARE(DataFolders(), DataFoldersBeside(QCoreApplication::applicationDirPath()));
+}
+
+void tst_uDataFiles::noFoldersBeforeTheApplication()
+{
+    QCOMPARE(foldersBeforeApplication, QStringList());
+}
+
+// In place of QTEST_GUILESS_MAIN, which makes the application object before any test can ask.
+int main(int argc, char *argv[])
+{
+    foldersBeforeApplication = DataFolders();
+    QCoreApplication app(argc, argv);
+    tst_uDataFiles test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_uDataFiles.moc"
